The "new version" notice and the news disappear as soon as their time is up, even while the user has the pointer on them. Someone reading the news, or about to click a link or the version notice, can lose it at that moment.

Keep a notice on screen while the pointer is over it. If its time runs out meanwhile, let it go three seconds after the pointer has left. If it is shown again in the meantime, its new time should count. Notices that the pointer does not touch must keep their present 7 and 60 seconds, and the news close button must still work at once.

Both timed notices are hidden purely by the clock. NewVersionTimer is a one-shot timer of 7000 ms whose timeout hides NewVersionPanel and calls updateVisibility. NewsShowTime is a one-shot timer of 60000 ms whose timeout runs hideNews, the same lambda that the close button uses. Neither handler asks whether the user is busy with the notice at that moment, so the panel can vanish under the pointer.

This matters because both notices are there to be acted on. NewVersionLabel is a button whose click the owner receives as newVersionClicked, and the news can contain links. A user who moves to the version notice in the seventh second may click just after it has gone, and the click then lands on whatever takes its place. For the news, a long text may simply take more than a minute to read.

The smallest remedy would be longer intervals, but that only moves the moment of the surprise and leaves unattended notices on screen for longer. The header also documents 7000 ms and 60000 ms beside the two public timers, so I keep those values. What is missing is a condition on hiding, not more time.

One option is to stop the timer when the pointer enters and start it again when the pointer leaves. A plain start() gives the full interval again, so merely brushing over the news at second 59 would keep it for another minute. Restarting with the remaining time means start(int), which overwrites the interval of the QTimer, and a later plain start() would then use the shortened value. I prefer to leave the notice's own timer running and decide at its timeout whether the panel may go.

So I want a small helper, THoverHold, that owns this decision for one panel and one timer. It filters the panel's events and remembers in PointerOver whether the pointer is inside. When the timer runs out and PointerOver is false, it hides the notice at once, as today. When PointerOver is true, it does nothing, and the pointer's departure then starts a separate grace timer of 3000 ms. The grace period is there because a pointer easily slips off a narrow strip, and hiding at that very moment would be nearly as annoying as the present behaviour.

The helper lives in an unnamed namespace in this source file. The panel class needs no new member and no override of its own event handlers, so its declaration can stay as it is. The helper declares no signals or slots, so it needs no Q_OBJECT and no moc step. Watching only the panel is enough even though the pointer is usually over a child: Qt does not send a parent a leave event when the pointer moves from it into one of its child widgets.

Take the news shown at second 0, with the pointer entering at second 55 and leaving at second 70. Today hideNews runs at second 60 and the panel disappears while the pointer is on it. With the helper, the timeout at second 60 finds PointerOver true and leaves the panel alone. The leave event at second 70 finds NewsShowTime inactive and starts the grace timer, so the news goes at second 73. If the pointer enters at second 10 and leaves at second 20, the timer is still active at the leave event, no grace period starts, and the news goes at second 60 as before.

A notice can also be shown again while it is held or during the grace period. DesktopUpdate calls ShowNewVersion on the panels, and that starts NewVersionTimer. If this happens one second into the grace period, the grace timer still fires two seconds later, but it checks ShowTime->isActive() first and does nothing, because the new 7 seconds are running. If it happens while the pointer is over the notice, the leave event sees an active timer and starts no grace period. ShowNewVersion therefore needs no new code, only a mention in its comment that the pointer may extend the 12 seconds.

The panel can also be hidden while the pointer is over it, and I treat QEvent::Hide like a leave event. When the close button hides the news, isHidden() is true for the panel, so PointerOver is reset and no grace period starts. When an enclosing window is hidden instead, the panel itself is not marked hidden. If its time is already over, the grace timer then starts, so a missing leave event cannot keep the notice for good. The check of PointerOver at the top of Release keeps a Hide event from starting anything for a notice that the pointer never touched.

The close button keeps its direct connection to hideNews, so it still works at once and still stops a running timer. A grace timer that is pending at that moment may later call hideNews again on a hidden panel. That only repeats the stop, the hide and updateVisibility, none of which changes anything then.

Both timer connections inside the helper go through ui::Guard, as the version timer's connection does now. The news timer is connected bare today, so an error thrown from hideNews on a timeout would now be shown by the application's error message. This agrees with what ErrorReport.h asks of timer handlers. The helper is a child of the panel and uses itself as the context object, so its connections end when it is destroyed.

Some comments need to follow. The file's opening comment says that the timer hides the notice again, which is no longer the whole story. The remark beside newVersionClicked says the notice stays until its timer runs out, and a real click happens precisely with the pointer over the notice, so it should only say that the click does not affect the notice's time. The remark on hideNews should name the helper as its second user. The header's short description still gives 7 s and a minute, which remains right for an untouched notice.

A test can set short intervals on the public timers and send the panel an enter event, let the time run out and check that the panel is not hidden. After a leave event the panel should still be there at first and be hidden after about three seconds. Further cases should show the notice again during the grace period, press NewsCloseBtn while the pointer is over the news, and leave before the time is over to confirm the old schedule. One thing to check by hand is a notice that appears beneath a resting pointer, because Qt may deliver the enter event there only with the next mouse movement.

@@ -1,7 +1,8 @@
 /*
  * Stacks three notices in one frame and keeps the frame itself hidden while all of them are.
- * Showing a notice starts its one-shot timer, and the timer hides it again; the download panel has
- * no timer. Each change of a panel must be followed by updateVisibility, or the frame stays out of
+ * Showing a notice starts its one-shot timer, and the notice is hidden when the timer runs out, or
+ * a little after the pointer has left it if the pointer was over it then; the download panel has no
+ * timer. Each change of a panel must be followed by updateVisibility, or the frame stays out of
  * step with its content. Clicks are only passed on as signals, and the owner decides what they do.
  */
 #include "startup/windows/UpdatePanelsUnit.h"
@@ -9,6 +10,7 @@
 #include "ui/HtmlLabel.h"
 #include "ui/ErrorReport.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,7 +18,68 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// How long a notice stays once the pointer has left it, if its time ran out under the pointer.
+constexpr int HoverGraceMs = 3000;
+
+// Hides a notice when its timer runs out, but never under the pointer. The timer itself is left
+// alone: a pointer that comes and goes before the time is over changes nothing.
+class THoverHold : public QObject {
+public:
+    THoverHold(QWidget* panel, QTimer* showTime, std::function<void()> hideNotice)
+        : QObject(panel), Panel(panel), ShowTime(showTime), HideNotice(std::move(hideNotice))
+    {
+        Grace.setSingleShot(true);
+        Grace.setInterval(HoverGraceMs);
+        connect(ShowTime, &QTimer::timeout, this, ui::Guard([this] {
+            if (!PointerOver)
+                HideNotice();
+        }));
+        connect(&Grace, &QTimer::timeout, this, ui::Guard([this] {
+            // A running timer means that the notice was shown anew: its new time counts.
+            if (!ShowTime->isActive())
+                HideNotice();
+        }));
+        Panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            PointerOver = true;
+            Grace.stop();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            // A window hidden under the pointer may bring no Leave, so Hide counts as one.
+            Release();
+        }
+        return false;
+    }
+
+private:
+    void Release()
+    {
+        if (!PointerOver)
+            return;
+        PointerOver = false;
+        if (!Panel->isHidden() && !ShowTime->isActive())
+            Grace.start();
+    }
+
+    QWidget* Panel;
+    QTimer* ShowTime;
+    std::function<void()> HideNotice;
+    QTimer Grace;
+    bool PointerOver = false;
+};
+
+}  // namespace
 
 TUpdatePanels::TUpdatePanels(QWidget* parent) : QFrame(parent)
 {
@@ -41,11 +104,11 @@
     NewVersionTimer = new QTimer(this);
     NewVersionTimer->setSingleShot(true);
     NewVersionTimer->setInterval(7000);
-    connect(NewVersionTimer, &QTimer::timeout, this, ui::Guard([this] {
+    new THoverHold(NewVersionPanel, NewVersionTimer, [this] {
         NewVersionPanel->hide();
         updateVisibility();
-    }));
-    // The click is only forwarded: the notice stays until its timer runs out.
+    });
+    // The click is only forwarded: it neither hides the notice nor changes its time.
     connect(NewVersionLabel, &QPushButton::clicked, this, &TUpdatePanels::newVersionClicked);
     col->addWidget(NewVersionPanel);
 
@@ -67,14 +130,14 @@
     NewsShowTime = new QTimer(this);
     NewsShowTime->setSingleShot(true);
     NewsShowTime->setInterval(60000);
-    // Shared by the timer and the close button. The stop matters for the button, which may come
-    // before the minute is over; after a timeout the timer is already stopped.
+    // Shared by the hover hold and the close button. The stop matters for the button, which may
+    // come before the minute is over; when the hold calls, the timer is already stopped.
     const auto hideNews = [this] {
         NewsShowTime->stop();
         NewsPanel->hide();
         updateVisibility();
     };
-    connect(NewsShowTime, &QTimer::timeout, this, hideNews);
+    new THoverHold(NewsPanel, NewsShowTime, hideNews);
     connect(NewsCloseBtn, &QPushButton::clicked, this, hideNews);
     col->addWidget(NewsPanel);
 
@@ -101,7 +164,7 @@
 {
     NewVersionPanel->show();
     // Starting a running timer begins its interval anew: a second call after 5 s keeps the notice
-    // until 12 s after the first.
+    // until 12 s after the first, or longer if the pointer is over it then (see THoverHold).
     NewVersionTimer->start();
     updateVisibility();
 }
